The level checker repeats the same long test each time it reads an optional value from a scene or prefab: is the key there, is it of the right type, and then look it up again to convert it. The prefab name, names and tags, component and child lists, positions, scales, the water's sprite and the animator's controller are read this way, so the placement rules are hard to see, and a half-copied test could throw on a malformed file. Make these reads short and uniform. The reported problems, their wording and their order must stay as they are.

The checker works on JSON that people and tools write, so a key can be missing or can hold the wrong type. The present code handles that properly, but it does so by spelling out the full guard at each read. For the prefab name, that means `object.contains("prefab") && object["prefab"].is_string()` followed by `object["prefab"].get<std::string>()`. The key is written three times to obtain one value.

That triple stands in `poseOf`, in `isPrefab`, twice in `walk` and once more in `viewOf`. The same form with `is_array()` guards the component list, the child lists, the position and the scale. Nothing is wrong with the results. The weakness is that the guard and the read are separate expressions that must agree by hand.

If they stop agreeing, the failure is unpleasant. With nlohmann's JSON, calling `get<std::string>()` on a number throws a type error, and indexing a const object with a key it lacks is not allowed at all. Someone who adds another rule and copies only part of the test turns a malformed level into a crash of the checker instead of a clean answer. The long conditions also hide the interesting part, for example that `isPrefab` is really just a comparison of two names.

I want the guard and the read to be one operation. For strings, the library already offers the right tool: `get_ptr<const std::string*>()` returns null when the value has another type. A small function `stringAt` that adds the test for the key therefore gives a pointer that is either null or usable. A caller can put it straight into an `if`, and no string is copied merely to be compared.

A pointer into a JSON value carries a lifetime condition. `componentOf` already returns such a pointer, so the idea is not new here, and I state the same condition in the comment on `stringAt`. In the new code each pointer is used at once, while the object it leads into is still held by the caller, so none of them can dangle.

For arrays, most of the code wants to iterate, so a pointer would only replace one `if` with another. `arrayAt` returns a reference to the array, or to a static empty array when the key is missing or holds something else. A range-based `for` can then run over the result directly. The reference must not lead to a temporary, which is why the empty array is a function-local static constant.

This convenience has a price: the caller can no longer tell a missing array from an empty one. For components, children, positions and scales that does not matter, because both cases mean that there is nothing to read. For a list whose absence has a meaning of its own it would be the wrong tool, so the comment on `arrayAt` says so.

The third repeated step is fetching the prefab of an instance, which is the guarded name plus the call to the lookup. `prefabRootOf` does both and returns an empty optional when the object names no prefab. It returns the lookup's copy by value, so `walk` still has to hold that copy while it tests components and visits the prefab's children. The existing comment about this stays true.

I considered `object.value("prefab", "")` instead, since `walk` already reads the object's name with `value`. It is shorter, but it falls back only when the key is missing and throws when the value is a number. It would also blur an empty prefab name with an absent one. For the same reason I leave the name in `walk` on `value`: changing it would alter what happens for a name of the wrong type, and this work is not meant to change any result.

Take an instance `{ "prefab": "Crate", "position": [3, 0] }` whose prefab root has scale `[2, 2]`. Today `poseOf` applies the root first and the instance second, and ends at x 3, y 0 with scale 2, 2. With the new reads, the instance has no scale, so `arrayAt` yields the empty array, its size 0 fails the test for at least two entries, and the scale from the root stands. The pose is the same.

Now take a malformed one, `{ "prefab": 7, "position": [3] }`. At present `is_string()` is false for 7, so no lookup happens, and the one-entry position is skipped because its size is below 2. In the new form `stringAt` returns null for 7, `prefabRootOf` returns an empty optional, and the position again fails the size test. The pose keeps its defaults in both versions.

The water's sprite needs some care. An absent sprite is accepted today, while a sprite entry that is not a string is reported, because `own` is false for it. If I replaced the outer `contains("sprite")` with a null test on the pointer, a value of 5 would slip through unreported. So the outer test stays, and only the comparison inside it uses the pointer: null gives `own` false and the same message, while `"."` or the object's own path is still accepted.

In `viewOf` the order matters: the prefab's view is built first, then the object's own name, tag, components and children are laid over it. I keep that sequence and the depth limit, which is now tested before the prefab is looked up, so no extra lookup happens at the limit. In `checkCreature` the test for an empty `animators_` function also stays in front of the call, because calling an empty `std::function` throws, and `checkLevelFile` defaults that parameter to an empty one.

The public function keeps its signature, and the helpers live beside the other file-local functions, so the command-line tool and the existing tests compile as before. Those tests compare returned lines, which makes them a good net for this work. The cases most worth pinning down are the malformed ones: a numeric prefab name, a position with one entry, a component list that is a string, and a numeric water sprite. The first three should add no line and throw nothing on an otherwise harmless plain object, and the last should still give the sprite message.

@@ -31,6 +31,27 @@
 
 double number(const Json& j, double fallback) { return j.is_number() ? j.get<double>() : fallback; }
 
+// The string under `key`, or null when the key is missing or holds another type. The pointer leads
+// into `object`, so it is valid only as long as that JSON value lives unchanged.
+const std::string* stringAt(const Json& object, const char* key) {
+  return object.contains(key) ? object[key].get_ptr<const std::string*>() : nullptr;
+}
+
+// The array under `key`, or an empty one when the key is missing or holds another type, so that
+// callers can loop over the result without a test. Not for places where a missing array and an
+// empty one mean different things.
+const Json& arrayAt(const Json& object, const char* key) {
+  static const Json none = Json::array();
+  return object.contains(key) && object[key].is_array() ? object[key] : none;
+}
+
+// The root of the prefab that `object` is an instance of. Empty for a plain object, and when the
+// lookup finds no such prefab.
+std::optional<Json> prefabRootOf(const Json& object, const PrefabLookup& prefabs) {
+  if (const std::string* prefab = stringAt(object, "prefab")) return prefabs(*prefab);
+  return std::nullopt;
+}
+
 // The values an object sets itself, over the ones of its prefab's root.
 Pose poseOf(const Json& object, const PrefabLookup& prefabs) {
   Pose pose;
@@ -38,20 +59,21 @@
   // serves for the prefab root and for the instance. An array with fewer than two entries is
   // skipped whole, and a third entry is ignored.
   auto apply = [&pose](const Json& o) {
-    if (o.contains("position") && o["position"].is_array() && o["position"].size() >= 2) {
-      pose.x = number(o["position"][0], pose.x);
-      pose.y = number(o["position"][1], pose.y);
+    const Json& position = arrayAt(o, "position");
+    if (position.size() >= 2) {
+      pose.x = number(position[0], pose.x);
+      pose.y = number(position[1], pose.y);
     }
     if (o.contains("rotation")) pose.rotation = number(o["rotation"], pose.rotation);
-    if (o.contains("scale") && o["scale"].is_array() && o["scale"].size() >= 2) {
-      pose.scaleX = number(o["scale"][0], pose.scaleX);
-      pose.scaleY = number(o["scale"][1], pose.scaleY);
+    const Json& scale = arrayAt(o, "scale");
+    if (scale.size() >= 2) {
+      pose.scaleX = number(scale[0], pose.scaleX);
+      pose.scaleY = number(scale[1], pose.scaleY);
     }
   };
   // The prefab root must go first, because the later call overwrites. With a root at scale [2, 2]
   // and an instance that sets only position [3, 0], the pose ends at x 3 with scale 2.
-  if (object.contains("prefab") && object["prefab"].is_string())
-    if (auto root = prefabs(object["prefab"].get<std::string>())) apply(*root);
+  if (auto root = prefabRootOf(object, prefabs)) apply(*root);
   apply(object);
   return pose;
 }
@@ -59,14 +81,14 @@
 // Returns the first match, or null. The pointer leads into `object`, so it is valid only as long
 // as that JSON value lives unchanged.
 const Json* componentOf(const Json& object, const char* kind) {
-  if (!object.contains("components") || !object["components"].is_array()) return nullptr;
-  for (const Json& c : object["components"])
+  for (const Json& c : arrayAt(object, "components"))
     if (c.is_object() && c.value("kind", "") == kind) return &c;
   return nullptr;
 }
 
 bool isPrefab(const Json& object, const char* name) {
-  return object.contains("prefab") && object["prefab"].is_string() && object["prefab"].get<std::string>() == name;
+  const std::string* prefab = stringAt(object, "prefab");
+  return prefab && *prefab == name;
 }
 
 class Checker {
@@ -81,14 +103,13 @@
   // siblings never see each other's poses. Its last entry is always the object being visited.
   void walk(const Json& object, const std::string& parentPath, std::vector<Pose> chain, int depth = 0) {
     if (!object.is_object() || depth > kMaxDepth) return;
-    std::optional<Json> prefabRoot;
     // The lookup returns a copy, which is held here because the component test and the loop over
     // the prefab's children below both read from it.
-    if (object.contains("prefab") && object["prefab"].is_string()) prefabRoot = prefabs_(object["prefab"].get<std::string>());
+    const std::optional<Json> prefabRoot = prefabRootOf(object, prefabs_);
     std::string name = object.value("name", "");
     // An instance without a name of its own goes by its prefab's name, so its children still get a
     // usable path.
-    if (name.empty() && object.contains("prefab") && object["prefab"].is_string()) name = object["prefab"].get<std::string>();
+    if (const std::string* prefab = stringAt(object, "prefab"); prefab && name.empty()) name = *prefab;
     // Paths as the scene file writes references.
     const std::string path = parentPath.empty() ? name : parentPath + "/" + name;
     chain.push_back(poseOf(object, prefabs_));
@@ -100,10 +121,9 @@
     if (isPrefab(object, "Laser") || has("LaserSize")) checkLaser(path, chain);
 
     // An instance brings its prefab's children along.
-    if (prefabRoot && prefabRoot->contains("children") && (*prefabRoot)["children"].is_array())
-      for (const Json& child : (*prefabRoot)["children"]) walk(child, path, chain, depth + 1);
-    if (object.contains("children") && object["children"].is_array())
-      for (const Json& child : object["children"]) walk(child, path, chain, depth + 1);
+    if (prefabRoot)
+      for (const Json& child : arrayAt(*prefabRoot, "children")) walk(child, path, chain, depth + 1);
+    for (const Json& child : arrayAt(object, "children")) walk(child, path, chain, depth + 1);
   }
 
   std::vector<std::string> problems;
@@ -132,8 +152,9 @@
     }
     const Json* water = componentOf(object, "DynamicWater2D");
     if (water && water->contains("sprite")) {
-      const Json& sprite = (*water)["sprite"];
-      const bool own = sprite.is_string() && (sprite.get<std::string>() == "." || sprite.get<std::string>() == path);
+      // An entry that is not a string gives null here and is reported like a foreign sprite.
+      const std::string* sprite = stringAt(*water, "sprite");
+      const bool own = sprite && (*sprite == "." || *sprite == path);
       if (!own) report(path, "the water's sprite must be the sprite on its own object");
     }
     // Only a plain object has to list the renderer itself; an instance may get it from its prefab.
@@ -174,24 +195,22 @@
 // whose root refers back to itself.
 View viewOf(const Json& object, const PrefabLookup& prefabs, int depth = 0) {
   View view;
-  if (object.contains("prefab") && object["prefab"].is_string() && depth < Checker::kMaxDepth)
-    if (auto root = prefabs(object["prefab"].get<std::string>())) view = viewOf(*root, prefabs, depth + 1);
-  if (object.contains("name") && object["name"].is_string()) view.name = object["name"].get<std::string>();
-  if (object.contains("tag") && object["tag"].is_string()) view.tag = object["tag"].get<std::string>();
-  if (object.contains("components") && object["components"].is_array())
-    for (const Json& c : object["components"]) {
-      if (!c.is_object()) continue;
-      Json* same = nullptr;
-      for (Json& mine : view.components)
-        if (mine.value("kind", "") == c.value("kind", "")) same = &mine;
-      // The merge is by top-level key: a prefab component with keys a and b, overridden by an
-      // entry that sets only b, keeps its a. Because entries of the same kind are merged, a view
-      // holds at most one component of each kind.
-      if (same) same->update(c);
-      else view.components.push_back(c);
-    }
-  if (object.contains("children") && object["children"].is_array())
-    for (const Json& child : object["children"]) view.children.push_back(child);
+  if (depth < Checker::kMaxDepth)
+    if (auto root = prefabRootOf(object, prefabs)) view = viewOf(*root, prefabs, depth + 1);
+  if (const std::string* name = stringAt(object, "name")) view.name = *name;
+  if (const std::string* tag = stringAt(object, "tag")) view.tag = *tag;
+  for (const Json& c : arrayAt(object, "components")) {
+    if (!c.is_object()) continue;
+    Json* same = nullptr;
+    for (Json& mine : view.components)
+      if (mine.value("kind", "") == c.value("kind", "")) same = &mine;
+    // The merge is by top-level key: a prefab component with keys a and b, overridden by an
+    // entry that sets only b, keeps its a. Because entries of the same kind are merged, a view
+    // holds at most one component of each kind.
+    if (same) same->update(c);
+    else view.components.push_back(c);
+  }
+  for (const Json& child : arrayAt(object, "children")) view.children.push_back(child);
   return view;
 }
 
@@ -254,11 +273,12 @@
   void checkCreature(const View& creature, const std::string& path) {
     ++creatures_;
     const Json* animator = creature.component("Animator");
+    const std::string* animatorFile = animator ? stringAt(*animator, "controller") : nullptr;
     bool blinks = false;
     // An empty `animators` function is tested before the call, because calling it would throw.
     // Without a lookup, or without the named file, the creature counts as having no "Blink" state.
-    if (animator && animator->contains("controller") && (*animator)["controller"].is_string() && animators_)
-      if (auto states = animators_((*animator)["controller"].get<std::string>()))
+    if (animatorFile && animators_)
+      if (auto states = animators_(*animatorFile))
         blinks = states->contains("states") && (*states)["states"].is_object() && (*states)["states"].contains("Blink");
     if (!blinks) report("creature \"" + path + "\" has no animator with a \"Blink\" state");
 
